When a job test cannot write an input file, open a file to read it back, or make the named pipe used as input, nothing says so, and the job under test gets the blame. The test should fail naming the path concerned, so a broken environment is recognised quickly.

Write opens an std::ofstream, calls f.write and lets the destructor close the stream, so neither a failed open nor a failed flush is noticed. Read builds its Bytes from whatever the stream yields, and its comment admits that a file that cannot be opened reads as empty. The lambda that makes the pipe ignores the result of mkfifo and returns d / "pipe" whether or not a pipe is there. In all three cases the test carries on, and the mismatch appears later as if the job had caused it.

In Write I close the stream explicitly and check f.good() afterwards. Checking before the close would miss buffered bytes that the disk refuses only when they are flushed. The checks are EXPECT_TRUE rather than ASSERT_TRUE, because Read and the lambda return values and a fatal assertion needs a void function. Read therefore still returns empty Bytes for a file it cannot open, but the test has already failed by then. Throwing would also stop the test, but it would hide the checks that follow, which may still be useful.

The pipe needs a different check. ConvertFile is probably tried more than once with the same pipe, and then a later mkfifo fails simply because the first pipe exists. Demanding a result of 0 would break that, so I check fs::is_fifo on the path, which holds for a new pipe and for one already there.

Take Read on a path where no file exists. Today it returns an empty vector in silence, and a comparison with expected content only shows that the bytes differ. With the check, the failure also says that the test could not open that path. Take Write with 100 bytes into a folder that does not exist: today it returns normally, and afterwards it reports that 100 bytes could not be written to that path. A successful Write of zero bytes leaves the stream good, so empty inputs still pass. The helpers need no test of their own, since the existing tests exercise the passing side.

@@ -86,15 +86,20 @@
     static void Write(const fs::path& p, const Bytes& bytes)
     {
         // Opening for output empties an existing file, so a second Write replaces the first. The
-        // stream closes on return, which puts all the bytes in the file before the job opens it.
+        // explicit close puts all the bytes in the file before the job opens it. A failed write may
+        // show only at that point, so the stream is checked after the close and not before.
         std::ofstream f(p, std::ios::binary);
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        f.close();
+        EXPECT_TRUE(f.good()) << "the test itself could not write " << bytes.size() << " bytes to " << p;
     }
     static Bytes Read(const fs::path& p)
     {
         std::ifstream f(p, std::ios::binary);
+        // Without this a missing file would look like one the job had left empty.
+        EXPECT_TRUE(f.is_open()) << "the test itself could not open " << p << " to read it back";
         // Stream buffer iterators take raw bytes and skip no white space. A file that cannot be
-        // opened reads as empty.
+        // opened has failed the test above and reads as empty.
         return Bytes(std::istreambuf_iterator<char>(f), {});
     }
     static Bytes Text(std::size_t n)
@@ -318,6 +323,9 @@
         {"fifo",
          [](const fs::path& d) {
              ::mkfifo((d / "pipe").c_str(), 0600);
+             // A pipe left by an earlier call serves as well, so the check is on what stands at
+             // the path and not on the result of mkfifo.
+             EXPECT_TRUE(fs::is_fifo(d / "pipe")) << "the test itself could not make the pipe " << d / "pipe";
              // Nothing writes to this pipe, so an ordinary blocking open for reading would hang
              // the test here.
              return d / "pipe";
